The dedicated-funnel load test checks what the window shows after a tag is opened or saved, but never whether the window still counts as holding unsaved edits. Cover that in every editor and in both units, because a stale mark makes the editor ask about edits nobody made.

The present lines save the tag, open it from the file window, and expect `optSmall` to be on and the layout to match. Nothing there reads the window's change mark, which the driver exposes as `changed()` and describes as edits not yet written to the file. Opening a tag puts values into the window's controls from code, and setting a value from code runs the Change or Click handlers just as typing does. An editor can therefore look right after an opening and still be marked as edited.

I read the mark at the end of `open`, so each opening checks it, and after both saves. A plain check after a save is weak, though. The second save follows an opening that should already leave the mark clear, so a save that never cleared it would pass. For that reason I set the mark with `setChanged(e.window, true)` before each save, which is what an edit does. Typing into a box instead would alter the tag and might disturb the layout that the test compares.

The two saves differ only in the overwrite question, so one local `save` lambda with a flag covers both. It scripts the box between the two `cmdSave` clicks, where the second save scripts it today. I don't set the mark before an opening, because `cmdRetreive` probably asks about unsaved edits, and that is a different case.

Take an opening that leaves `optSmall` at 1 and the layout intact but the mark true. Under the present lines, the value and layout checks in the loop pass. Under the new lines, `open` fails with "opened". Likewise, if the overwriting save leaves the mark true, the layout comparison labelled "saved" still passes, while the new check in `save` fails. A correct editor gives false at each of these points. I expect all five editors to do so, since the driver describes a save as clearing the mark.

@@ -79,22 +79,30 @@
   ASSERT_EQ(layout.count("optSmall"), 1u);
   ASSERT_EQ(layout.count("optEnglish"), 0u);
 
-  drv.click(e.window, "cmdSave");
-  drv.click(e.fileWindow, "cmdSave");
+  // Each save starts from an edited window, so that it is the save that clears the
+  // change mark.
+  auto save = [&](bool overwrites) {
+    drv.setChanged(e.window, true);
+    drv.click(e.window, "cmdSave");
+    if (overwrites) drv.expectBox(kSameRecipe, kFileTitle, MsgButtons::YesNo, vbYes);
+    drv.click(e.fileWindow, "cmdSave");
+    EXPECT_FALSE(drv.changed(e.window)) << "saved";
+  };
+  save(false);
   auto open = [&] {
     drv.click(e.window, "cmdRetreive");
     drv.dblClickItem(e.fileWindow, "List1", 0);
     ASSERT_FALSE(drv.formVisible(e.fileWindow));
     EXPECT_EQ(drv.value(e.window, "optSmall"), 1);
+    // What the opening itself puts into the controls is no edit of the user's.
+    EXPECT_FALSE(drv.changed(e.window)) << "opened";
   };
   for (int opening = 1; opening <= 2; ++opening) {
     SCOPED_TRACE(opening);
     open();
     EXPECT_EQ(changes(layout, shown(drv, e.window)), std::vector<std::string>{});
   }
-  drv.click(e.window, "cmdSave");
-  drv.expectBox(kSameRecipe, kFileTitle, MsgButtons::YesNo, vbYes);
-  drv.click(e.fileWindow, "cmdSave");
+  save(true);
   EXPECT_EQ(changes(layout, shown(drv, e.window)), std::vector<std::string>{}) << "saved";
   open();
   EXPECT_EQ(changes(layout, shown(drv, e.window)), std::vector<std::string>{}) << "opened after the save";
